Reading a lesson back takes several SQL statements, and nothing ties them together. While that lesson is still being recorded, a rebuilt record, the questions summary or the term attendance CSV can therefore mix rows from different moments. Each of these should describe the archive as it stood at one moment.

Removing lessons and closing interrupted ones have a related weakness: when the final COMMIT fails, the transaction can stay open on the connection and block later writes. A failed removal or closing should leave the rows untouched and the connection usable, with the same error reported as today.

The archive is read and written at the same time. ArchiveWriter commits its queue from its own connection about every quarter of a second, and LessonJobs calls ReplayLesson and ArchivedReportSections to build a report, possibly for a lesson that is still running. Any reader that needs more than one statement therefore has to expect a commit between two of them.

ReplayLesson starts with a SELECT of end_at, last_at and final_board from lessons. Its own comment then speaks of the step tables, which are read afterwards by further statements. No transaction is opened before that first SELECT, so in SQLite each statement takes its own view of the file. The lessons row can be older than the steps, and one step table can be older than the next.

The worst outcome is a wrong result, more than a slightly stale one. Suppose a new class list is committed just after the class lists are read, and status changes for it are read a moment later. Those changes carry seat numbers, so they would probably be applied to the previous roster. A student in seat 2 of the old list could then get the face of whoever sits in seat 2 of the new one, and neither statement would report an error.

ReadQuestions has the same problem on a smaller scale. The first SELECT gives the counts, and the students still waiting come from a second statement. Take a lesson whose questions row says asked 5 and answered 4, with one student waiting. If the writer stores answered 5 and an empty waiting list between the two statements, the present code returns asked 5, answered 4 and nobody waiting, which was never true. With both statements in one snapshot, the result is either 4 answered with one student waiting, or 5 answered with none.

TermAttendanceCsv begins by selecting the lessons of a course, and it then has to visit each of them for its attendance. The longer that runs, the more likely it is that a lesson changes or is removed after the list was made. The list and everything read for it should come from the same state, so the snapshot has to open before the list is built and last for the whole function.

The writing side already uses transactions, but it ends them by hand. DeleteLessons issues ROLLBACK when a DELETE fails, yet its last line only returns the result of COMMIT. CloseInterruptedLessons does the same: a failed COMMIT returns an empty vector and nothing else happens. SQLite can leave the transaction open after a failed COMMIT, for example when the database is busy.

As an example, take DeleteLessons with ids 3 and 8, where every DELETE succeeds and COMMIT then fails as busy. Today the function returns false with the reason, but the connection is still inside the transaction. The write lock stays held, and the next BEGIN IMMEDIATE on that connection fails because SQLite does not start a transaction within another. With the new code the function still returns false with the same reason, but a ROLLBACK follows, so lessons 3 and 8 are whole again and the next attempt can begin normally.

I want the scope of an object to decide when each transaction ends, since every early return is then covered without a statement of its own. That gives two small classes in the anonymous namespace, placed after Exec because both use it. ReadSnapshot covers the readers and WriteTransaction covers the two writers. I keep them apart because they end differently: a snapshot has nothing to undo, whereas an uncommitted write must be rolled back.

For the snapshot I use SAVEPOINT and RELEASE instead of BEGIN and COMMIT. TermAttendanceCsv probably goes through ReplayLesson for each lesson, and a plain BEGIN inside an open transaction is an error in SQLite. Savepoints nest, even under the same name, because RELEASE takes the most recent match. The inner one then simply keeps the state of the outer one. It also means ReplayLesson stays callable from code that already has a transaction open.

An obvious alternative is one large joined query, but the tables hold different kinds of rows, so that would mean rewriting the reading for no further gain. Taking the lesson's lock while reading would be worse, because a running recording holds that lock and its report could then not be made at all. In write-ahead log mode, which the archive probably uses, a reader's snapshot does not stop the writer from committing. It only delays the moment when the log can be emptied, and a replay is short enough for that to be acceptable.

Declaration order matters. In ReplayLesson and ReadQuestions the snapshot is declared before the first query, so the query objects are destroyed before RELEASE runs, also on the early return of nullopt. If SAVEPOINT itself fails, the reason goes into error and the reading carries on as it does today. The readers' return values therefore keep their present meaning, and the destructor releases only what was actually opened.

WriteTransaction also takes over the repeated handling of failure. Its Run method collects the reason in a local string and then assigns it to the caller's error, which is what both loops do now, so a reason already present there is still replaced. Commit goes through Exec and keeps an earlier reason, also as now. In CloseInterruptedLessons the transaction is declared after held, so a rollback finishes before the lesson locks are released.

The signatures stay as they are, and a successful call gives callers what it gives today. Two snapshots taken one after the other can still differ, so a caller that asks for the record and then for the report sections gets each of them consistent in itself. Joining those two would need a wider interface, and I leave that out.

A test for the readers can open two connections to one archive file and let the second commit new counts and waiting students while the first reads repeatedly. Each ReadQuestions result must then match one of the committed states. For the writers, a deferred foreign key violation or a similar fault that appears only at COMMIT would make DeleteLessons fail late. The test should check that the call returns false, that the reason is set, that the rows are still there, and that a following BEGIN IMMEDIATE on the same connection succeeds.

@@ -301,10 +301,64 @@
     return false;
 }
 
+// While it lives, every statement on the connection reads the same state of the archive, whatever
+// a running recording commits meanwhile. A savepoint nests, so a reader may call another one.
+// Declared before the queries, it ends after them.
+class ReadSnapshot {
+public:
+    ReadSnapshot(QSqlDatabase& db, QString* error)
+        : db_(db), open_(Exec(db, QStringLiteral("SAVEPOINT archive_read"), error)) {}
+    ~ReadSnapshot() {
+        if (open_)
+            Exec(db_, QStringLiteral("RELEASE archive_read"), nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
+
+// Changes made together or not at all: what is not committed when it goes out of scope is rolled
+// back, also after a failed COMMIT, which can leave the transaction open.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, so no other writer gets in between the
+    // statements.
+    WriteTransaction(QSqlDatabase& db, QString* error)
+        : db_(db), open_(Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {}
+    ~WriteTransaction() {
+        if (open_)
+            Exec(db_, QStringLiteral("ROLLBACK"), nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // On failure the reason replaces whatever error held.
+    bool Run(const QString& statement, const QVariantList& values, QString* error) {
+        QString failure;
+        Query(db_, statement, values, &failure);
+        if (failure.isEmpty())
+            return true;
+        if (error)
+            *error = failure;
+        return false;
+    }
+    bool Commit(QString* error) {
+        open_ = !Exec(db_, QStringLiteral("COMMIT"), error);
+        return !open_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
+
 bool DeleteLessons(QSqlDatabase& db, const std::vector<qint64>& ids, QString* error) {
-    // BEGIN IMMEDIATE takes the write lock at once, so no other writer gets in between the
-    // deletes.
-    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    WriteTransaction transaction(db, error);
+    if (!transaction.IsOpen())
         return false;
     // The order matters: class_students rows are found through class_lists, so they go first, and
     // the lessons row goes last, after every table that refers to it.
@@ -325,22 +379,13 @@
         "DELETE FROM questions_waiting WHERE lesson_id = ?",
         "DELETE FROM lessons WHERE id = ?",
     };
-    // All ids share one transaction.
-    for (const qint64 id : ids) {
-        for (const char* statement : statements) {
-            QString failure;
-            // Any failure rolls back the deletes of every id, so each lesson is either removed
-            // completely or left whole.
-            Query(db, QLatin1String(statement), {id}, &failure);
-            if (!failure.isEmpty()) {
-                Exec(db, QStringLiteral("ROLLBACK"), nullptr);
-                if (error)
-                    *error = failure;
+    // All ids share one transaction. Any failure rolls back the deletes of every id, so each
+    // lesson is either removed completely or left whole.
+    for (const qint64 id : ids)
+        for (const char* statement : statements)
+            if (!transaction.Run(QLatin1String(statement), {id}, error))
                 return false;
-            }
-        }
-    }
-    return Exec(db, QStringLiteral("COMMIT"), error);
+    return transaction.Commit(error);
 }
 
 // What was removed leaves no trace in the file: the search index is rewritten without the
@@ -382,6 +427,9 @@
                                          ReplayScope scope) {
     // Gives nullopt only when the lessons row is missing or cannot be read. Failures in the step
     // tables still give a record built from what was read, with error set.
+    // The lessons row and the step tables must be of one moment: a status change read without the
+    // class list it belongs to would land on the seats of the list before.
+    const ReadSnapshot snapshot(db, error);
     QSqlQuery lesson =
         Query(db, QStringLiteral("SELECT end_at, last_at, final_board FROM lessons WHERE id = ?"),
               {id}, error);
@@ -452,6 +500,8 @@
 
 // Gives nullopt when the lesson has no questions row.
 std::optional<QuestionsSummary> ReadQuestions(QSqlDatabase& db, qint64 id, QString* error) {
+    // The counts and the students still waiting come from two statements and must agree.
+    const ReadSnapshot snapshot(db, error);
     QSqlQuery q = Query(db,
                         QStringLiteral("SELECT noted_at, asked, answered, median_wait, "
                                        "longest_wait, dropped, quiet_student, quiet_since, "
@@ -556,6 +606,8 @@
 
 QByteArray TermAttendanceCsv(QSqlDatabase& db, const QString& course, const QDate& from,
                              const QDate& until, QString* error) {
+    // The list of lessons and every lesson's attendance are read from one state of the archive.
+    const ReadSnapshot snapshot(db, error);
     // The course is matched by its exact stored text.
     QString statement = QStringLiteral("SELECT id, start_at FROM lessons WHERE course_text = ?");
     QVariantList values{course};
@@ -715,26 +767,20 @@
     });
     if (open.empty())
         return open;
-    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    // Any failure, of BEGIN and COMMIT too, leaves every lesson as it was and returns an empty
+    // list.
+    WriteTransaction transaction(db, error);
+    if (!transaction.IsOpen())
         return {};
     // The end_at IS NULL guard leaves a lesson untouched if it was closed between the read and
     // this update.
-    for (const InterruptedLesson& lesson : open) {
-        QString failure;
-        Query(db,
-              QStringLiteral("UPDATE lessons SET end_at = ?, how = ? WHERE id = ? AND "
-                             "end_at IS NULL"),
-              {StoredTime(lesson.end), QLatin1String(LessonEnd::Interrupted), lesson.id}, &failure);
-        // Any failure rolls back every update and returns an empty list, as a failed BEGIN or
-        // COMMIT also does.
-        if (!failure.isEmpty()) {
-            Exec(db, QStringLiteral("ROLLBACK"), nullptr);
-            if (error)
-                *error = failure;
+    for (const InterruptedLesson& lesson : open)
+        if (!transaction.Run(
+                QStringLiteral("UPDATE lessons SET end_at = ?, how = ? WHERE id = ? AND "
+                               "end_at IS NULL"),
+                {StoredTime(lesson.end), QLatin1String(LessonEnd::Interrupted), lesson.id}, error))
             return {};
-        }
-    }
-    if (!Exec(db, QStringLiteral("COMMIT"), error))
+    if (!transaction.Commit(error))
         return {};
     // The lessons returned are now closed as Interrupted; held releases their locks only on
     // return, after the COMMIT.
